Some window event tests can pass when the behaviour they cover is broken. If SDL refuses a test event, a test that expects no PlatformEvent still succeeds, because nothing arrives either way. Mouse moves, finger releases, repeated keys, F11 and gamepad button releases are also checked on only part of what they report, and the left mouse button's release is not checked there at all. A refused event should fail the test, and these events should be checked for their type and for the name, or the pointer id and position, that they carry. Otherwise a stuck button or misplaced pointer could go unnoticed.

The weakest point is `deliver`. It calls `SDL_PushEvent(&e)`, ignores the result and returns whatever `window_->poll()` yields. Its comment says that callers use it to assert that one SDL event became exactly one PlatformEvent, or none. The "or none" half is the problem. An empty vector can mean that `poll` saw the event and rightly discarded it, but it can also mean that the event never entered the queue.

`SDL_PushEvent` returns 1 when the event is queued, 0 when an event filter rejects it and a negative value on error. Suppose it returns -1 for a right button press. At present `deliver` polls an empty queue and returns an empty vector, so a check for emptiness passes although no translation was exercised. Once `deliver` expects the result to be 1, the same call records a failure with the event type and the text from `SDL_GetError`. Tests that expect one event already fail in this situation, but they only report a size of 0, so they gain a clearer message too.

I put the check inside `deliver` and not at each call, because the helper is the one place where the push result exists. It has to be `EXPECT_EQ` and not `ASSERT_EQ`: a fatal assertion expands to a plain return, which does not compile in a function that returns a vector. Carrying on after a failed push is harmless, since the poll simply returns what is there and the test is already marked as failed.

The second weakness is the same in kind: some checks look at too little to notice a wrong translation. The mouse move sends x = 35 and y = 45, but only the type and x are compared. If `poll` reported the move as (35, 0), or under pointer id 3, the present lines would accept it. With the id compared to 0 and y to 45, either mistake fails. The header says that pointer positions have y measured from the top, so 45 is the right expectation as long as the offscreen drawable has one pixel per window point, which the existing expectation of 35 for x already relies on.

The left button's release deserves its own step after the move. Without a correct release, a pointer would stay down for whoever receives the events. I copy the press, change its type to `SDL_MOUSEBUTTONUP` and give it the position (50, 60), which differs from the move's (35, 45). A position left over from an earlier event would therefore show up. The expected result is a single `PointerUp` for pointer 0 at that point. The implementation of `poll` probably handles press and release side by side, so I expect this to hold as things stand.

The finger release has a similar hole. It changes the finger id to 7 and checks the type and the pointer id 8, but no position. Leaving the old position in place and comparing against it would be possible, but a fresh one proves more. I use the fractions 0.75 and 0.5, which on a 400 by 200 window give 300 and 100. If a release came back with (0, 0), or with the unscaled fractions, the present lines would still pass, while the new comparisons fail.

For keys, the repeated event is only checked for its flag, so a repeat with an empty name would pass. It should still be a `KeyDown` named "a". F11 is checked by name but not by type, and the header promises that the key event is still reported even though the key toggles fullscreen, so I also compare its type to `KeyDown`. The gamepad release compares only `GamepadButtonUp`. The button remains set from the press, so the same `name` applies, and a release with the wrong name would leave the receiver believing that the original button is still held.

All existing expectations stay, and the new ones follow the same inline style. I considered a shared helper that compares a whole pointer event, but separate comparisons name the failing field directly, and the few places involved do not justify another layer.

@@ -29,7 +29,10 @@
     // one PlatformEvent, or none. The event is taken by value: SDL copies it into the queue, and
     // the caller can alter its own copy and send it again.
     std::vector<PlatformEvent> deliver(SDL_Event e) {
-        SDL_PushEvent(&e);
+        // 1 means the event was queued. One that SDL refused would poll as nothing, and a test that
+        // expects no PlatformEvent would take that for success. EXPECT and not ASSERT, because
+        // ASSERT only works in functions that return void.
+        EXPECT_EQ(SDL_PushEvent(&e), 1) << "event type " << e.type << " not queued: " << SDL_GetError();
         return window_->poll();
     }
     // Fills in only the keycode and leaves the scancode at zero, so the expected names have to
@@ -66,10 +69,14 @@
     // on with the flag, not dropped, so the receiver decides what to do with them.
     auto repeated = deliver(key(SDL_KEYDOWN, SDLK_a, true));
     ASSERT_EQ(repeated.size(), 1u);
+    // Apart from the flag it is an ordinary key-down under the key's usual name.
+    EXPECT_EQ(repeated[0].type, Type::KeyDown);
+    EXPECT_EQ(repeated[0].name, "a");
     EXPECT_TRUE(repeated[0].repeat);
     // F11 toggles fullscreen in a window; offscreen it is still reported as a key.
     auto f11 = deliver(key(SDL_KEYDOWN, SDLK_F11));
     ASSERT_EQ(f11.size(), 1u);
+    EXPECT_EQ(f11[0].type, Type::KeyDown);
     EXPECT_EQ(f11[0].name, "f11");
     EXPECT_FALSE(window_->fullscreen());
 }
@@ -98,7 +105,22 @@
     e = deliver(move);
     ASSERT_EQ(e.size(), 1u);
     EXPECT_EQ(e[0].type, Type::PointerMove);
+    EXPECT_EQ(e[0].pointerId, 0);
     EXPECT_EQ(e[0].x, 35);
+    EXPECT_EQ(e[0].y, 45);
+
+    // The release has a position of its own, so one left over from the press or the move would
+    // show.
+    SDL_Event up = down;
+    up.type = SDL_MOUSEBUTTONUP;
+    up.button.x = 50;
+    up.button.y = 60;
+    e = deliver(up);
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(e[0].type, Type::PointerUp);
+    EXPECT_EQ(e[0].pointerId, 0);
+    EXPECT_EQ(e[0].x, 50);
+    EXPECT_EQ(e[0].y, 60);
 
     // Right button and the mouse events SDL synthesises from touches are not pointers of their own.
     SDL_Event right = down;
@@ -124,10 +146,15 @@
     finger.type = SDL_FINGERUP;
     // Pointer ids are the finger id plus one, so 7 becomes 8, on release as on press.
     finger.tfinger.fingerId = 7;
+    // Lifted somewhere else than it went down: 0.75 * 400 = 300 and 0.5 * 200 = 100.
+    finger.tfinger.x = 0.75f;
+    finger.tfinger.y = 0.5f;
     e = deliver(finger);
     ASSERT_EQ(e.size(), 1u);
     EXPECT_EQ(e[0].type, Type::PointerUp);
     EXPECT_EQ(e[0].pointerId, 8);
+    EXPECT_FLOAT_EQ(e[0].x, 300);
+    EXPECT_FLOAT_EQ(e[0].y, 100);
 }
 
 TEST_F(WindowEventsTest, GamepadAxesAndButtonsByName) {
@@ -174,6 +201,8 @@
         e = deliver(ev);
         ASSERT_EQ(e.size(), 1u) << name;
         EXPECT_EQ(e[0].type, Type::GamepadButtonUp);
+        // Under another name the receiver would go on taking this button for held.
+        EXPECT_EQ(e[0].name, name);
     }
 }
 
